Native tests trust the fake OS to behave as its header promises, yet several of those promises have no test. The local time and tick count are never checked, nor are the error and the wait hook of a send that times out, the contents of logged messages in full, the zeroed start of a test area, or what a reset does to the process id, the wait hook and the records. A fault there would make other tests pass or fail for the wrong reason. Please cover these behaviours in the fake's own tests, without weakening the existing checks.

The header fake_os.h is a contract for the native tests: it says what the virtual clock does, what the logs hold, what reset restores and what a time-out reports. The tests in this file are where that contract is proved. Some of its sentences have no check behind them, so the fake could break them and the first sign would be a confusing result in a test about something else. I want to close a coherent part of that gap, and I expect no change in the fake itself.

The first gap is time. The clock cases prove that waits move fakeos::now(), but os::localTime and os::tickMs are separate functions that have to follow the same clock. The header says that localTime() adds the clock to the start given to setLocalTimeAtZero, across midnight and month ends, and that the default start is 2026-01-01 00:00:00.000. That is calendar arithmetic, which is easy to get wrong at the edges.

For the ordinary case I move the clock by 3720000 ms with advance and by 3004 ms with sleepMs. From the default start this must read 01:02:03.004 on the same day, which touches the hour, minute, second and millisecond fields at once. The tick count must grow by 3723004. I compare a difference of ticks and not an absolute value, because platform/os.h promises only milliseconds since the system started, and a fake that began at some other number would still honour that.

The edges go into a small table. A start of 2026-03-14 23:59:59.999 plus 1 ms must give 2026-03-15 with every time field at 0. A start of 2026-04-30 23:59:59.000 plus 1500 ms must give 2026-05-01 00:00:00.500, which also shows that the remainder survives the carry. The end of February 2026 and the end of December complete the table, the latter because the carry has to reach the year. I leave leap years out, since the header does not mention them and I would rather pin what is promised.

LocalTime declares no comparison operator, and adding one to platform/os.h only for this test would change a header that the product uses. Seven separate expectations per row would be long and would hide which row failed. A helper in this file that turns the structure into a vector of int lets a single EXPECT_EQ compare all fields, and a failure then prints both lists. SCOPED_TRACE names the row.

The second gap is the time-out of a send. The exchange helper of the Peer fixture declares lastError as a local variable, passes it to sendMessageTimeout and drops it on return. A test that goes through the helper therefore cannot see the error at all, so failures().postLastError cannot be checked that way. With postLastError at 1460 and a silent peer, exchange returns false today and the 1460 is lost.

I make lastError a member of the fixture, so that a test can read it after the call. The alternative is a third parameter on exchange, but every present call would then have to pass a variable that it does not need. The member costs nothing at those calls, and the return value and the reply stay as they are. One difference is that the helper no longer sets the variable to 0 before each send. That does no harm, because the value has meaning only after a failed send, and the new case reads it only then.

The case itself sends twice to a peer in NoAnswer mode, first with postLastError at 1460 and then at 0. The expected values of lastError are 1460 and 0. The second value is worth having because the member still holds 1460 when the second send starts, so the 0 proves that the call writes the variable even when there is no error to report. A helper that cleared the variable first would hide that.

The same case covers the wait hook. The header lists a time-out of sendMessageTimeout among the waits that run it, with the clock already advanced. I record pairs of the wait's length and the clock seen by the hook, and I expect (2000, 2000) and (2000, 4000). A third send, with the peer back in Serve mode, gets its reply of 1 and must add no pair, because an answered send is not a wait. If the hook ran before the clock moved, the first pair would be (2000, 0) and the comparison would fail.

The third gap is the message logs. Client tests probably rely on them to learn what was sent, so the window, message number, first parameter, data word and bytes must be those that were passed, in the order of the calls. I post to two windows in the reverse order of their creation, so that a log sorted by window would be noticed. The copied data is 1, 0, 2, where the 0 in the middle would expose a log that treats the bytes as a C string.

After the first copy I overwrite the first byte of the source with 9 and send one byte to the other window. The first entry must still hold 1, 0, 2 and the second must hold 9, which proves that the log owns its bytes. Both windows get a handler that answers 1, so the reply can be checked, and the test does not depend on how a copy to a window without a handler is treated. Clearing the copy log must leave the two posts in place.

Reset deserves its own case, because each test starts from the state it leaves. The default process id, 0x2A4C, is a documented promise, and so is a fresh start for windows, mappings, registered messages and counters. I disturb each of these, call reset in the middle of the test and look again. Going through the fixture alone would not do, since a test could then not tell whether anything had been disturbed before it began.

The wait hook matters most in that case. It usually captures local variables of a test by reference, so a hook that survived reset would later write to memory that is gone. I count its runs: one sleep before the reset gives 1, and a second sleep afterwards must leave the count at 1. Since the counter is still alive at that point, a surviving hook shows up as a plain wrong number and not as undefined behaviour.

The remaining piece is small and fits the existing case about test areas. createArea promises zeroed bytes, but that case writes byte 4272 without looking at the initial contents. I compare all 4273 bytes with zeros before that write. I also expect empty live counts there, because the header counts only what the program holds and this area belongs to the test. Beyond that, the file needs the standard headers for std::string and std::pair, which it should include by name.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,46 @@
     os::closeHandle(event);
 }
 
+// Year, month, day, hour, minute, second and millisecond in that order. LocalTime has no
+// comparison of its own.
+std::vector<int> fields(const os::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+TEST_F(FakeOs, LocalTimeAndTicksFollowTheVirtualClock) {
+    const std::vector<int> defaultStart = {2026, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(fields(os::localTime()), defaultStart);
+    const std::uint64_t ticks = os::tickMs();
+    fakeos::advance(3720000); // 1 h 2 min
+    os::sleepMs(3004);
+    EXPECT_EQ(fields(os::localTime()), (std::vector<int>{2026, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(os::tickMs() - ticks, 3723004u);
+
+    struct Case {
+        const char* name;
+        os::LocalTime start;
+        std::uint32_t ms;
+        std::vector<int> expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"midnight",        {2026, 3, 14, 23, 59, 59, 999}, 1,    {2026, 3, 15, 0, 0, 0, 0}},
+        {"end of April",    {2026, 4, 30, 23, 59, 59, 0},   1500, {2026, 5, 1, 0, 0, 0, 500}},
+        {"end of February", {2026, 2, 28, 23, 59, 59, 999}, 1,    {2026, 3, 1, 0, 0, 0, 0}},
+        {"end of the year", {2026, 12, 31, 23, 59, 59, 999}, 1,   {2027, 1, 1, 0, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeos::reset(); // the clock back to 0
+        fakeos::setLocalTimeAtZero(c.start);
+        os::sleepMs(c.ms);
+        EXPECT_EQ(fields(os::localTime()), c.expected);
+    }
+    fakeos::reset();
+    EXPECT_EQ(fields(os::localTime()), defaultStart);
+}
+
 // ---- shared memory ----------------------------------------------------------------------
 
 TEST_F(FakeOs, MappingsAreSharedByNameWithTheAlreadyExistsRule) {
@@ -107,6 +149,9 @@
 
 TEST_F(FakeOs, TestAreasOpenReadOnlyAndOutliveTheirName) {
     std::uint8_t* area = fakeos::createArea("iFly737NG_SDK_FileMappingObject", 4273);
+    // It starts as zeros, and it belongs to the test, so the program's live counts stay empty.
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + 4273), std::vector<std::uint8_t>(4273, 0));
+    EXPECT_EQ(fakeos::live(), fakeos::LiveCounts{});
     // The last byte of the area, index 4273 - 1, so that the later read through the view proves
     // that its full length is mapped.
     area[4272] = 7;
@@ -248,6 +293,41 @@
     EXPECT_TRUE(fakeos::posted().empty());
 }
 
+// The posts go to the windows in the reverse order of their creation, so only a log kept in the
+// order of the calls passes.
+TEST_F(FakeOs, TheMessageLogsKeepWhatWasSentInOrder) {
+    const auto answer = [](std::uint32_t, os::WParam, os::LParam) -> os::LResult { return 1; };
+    const auto first = fakeos::createWindow("Receiver", answer);
+    const auto second = fakeos::createWindow("Other", answer);
+    std::uint32_t lastError = 0;
+    os::LResult reply = 0;
+    EXPECT_TRUE(os::postMessage(second, 0x401, 7, 8, lastError));
+    EXPECT_TRUE(os::postMessage(first, 0x402, 9, 10, lastError));
+    ASSERT_EQ(fakeos::posted().size(), 2u);
+    EXPECT_EQ(fakeos::posted()[0].window, second);
+    EXPECT_EQ(fakeos::posted()[0].message, 0x401u);
+    EXPECT_EQ(fakeos::posted()[0].first, 7u);
+    EXPECT_EQ(fakeos::posted()[1].window, first);
+    EXPECT_EQ(fakeos::posted()[1].message, 0x402u);
+
+    // The 0 in the middle must not end the copy, and the later change of the source must not
+    // reach the entry already logged.
+    std::uint8_t data[] = {1, 0, 2};
+    EXPECT_TRUE(os::sendCopyData(first, 5, data, 3, reply, lastError));
+    EXPECT_EQ(reply, 1);
+    data[0] = 9;
+    EXPECT_TRUE(os::sendCopyData(second, 6, data, 1, reply, lastError));
+    ASSERT_EQ(fakeos::copyData().size(), 2u);
+    EXPECT_EQ(fakeos::copyData()[0].window, first);
+    EXPECT_EQ(fakeos::copyData()[0].dataWord, 5u);
+    EXPECT_EQ(fakeos::copyData()[0].bytes, (std::vector<std::uint8_t>{1, 0, 2}));
+    EXPECT_EQ(fakeos::copyData()[1].window, second);
+    EXPECT_EQ(fakeos::copyData()[1].bytes, (std::vector<std::uint8_t>{9}));
+    fakeos::clearCopyData();
+    EXPECT_TRUE(fakeos::copyData().empty());
+    EXPECT_EQ(fakeos::posted().size(), 2u); // the other log is left alone
+}
+
 // The switch gives the error code that failing posts and copies report. Setting it back to 0 lets
 // them through again, and nothing is logged while it is set.
 TEST_F(FakeOs, AMessageErrorFailsPostsAndCopyDataToLiveWindowsOnly) {
@@ -286,6 +366,34 @@
     EXPECT_EQ(os::processId(), 12u);
 }
 
+// Disturbs the machine first, so that what is seen after the reset is the work of the reset.
+TEST_F(FakeOs, ResetRestoresDefaultsAndEmptiesTheRecords) {
+    int hookRuns = 0;
+    fakeos::onWait([&](std::uint32_t) { ++hookRuns; });
+    os::sleepMs(20);
+    fakeos::setProcessId(12);
+    fakeos::createArea("area", 16);
+    const auto window = fakeos::createWindow("Receiver", nullptr);
+    EXPECT_EQ(os::findWindow("Receiver"), window);
+    EXPECT_NE(os::registerMessage("A"), 0u);
+    std::uint32_t lastError = 0;
+    EXPECT_TRUE(os::postMessage(window, 0x401, 1, 1, lastError));
+    os::deleteGlobalAtom(0xC000); // never added
+    EXPECT_EQ(fakeos::invalidReleases(), 1);
+
+    fakeos::reset();
+    EXPECT_EQ(fakeos::now(), 0u);
+    EXPECT_EQ(os::processId(), 0x2A4Cu);
+    EXPECT_EQ(os::openMappingReadOnly("area"), nullptr);
+    EXPECT_FALSE(os::isWindow(window));
+    EXPECT_EQ(fakeos::windowSearches("Receiver"), 0);
+    EXPECT_EQ(fakeos::registeredMessage("A"), 0u);
+    EXPECT_TRUE(fakeos::posted().empty());
+    EXPECT_EQ(fakeos::invalidReleases(), 0);
+    os::sleepMs(20);
+    EXPECT_EQ(hookRuns, 1); // the hook went with the reset
+}
+
 // ---- the FSUIPC peer --------------------------------------------------------------------
 
 // A request built by hand, the way a client lays it out.
@@ -339,7 +447,6 @@
         // An empty request leaves the buffer as it is, so a test can lay out the bytes itself and
         // then send them.
         if (!request.bytes.empty()) std::memcpy(buffer, request.bytes.data(), request.bytes.size());
-        std::uint32_t lastError = 0;
         return os::sendMessageTimeout(os::findWindow("UIPCMAIN"), message, atom, 0, 2000, reply,
                                       lastError);
     }
@@ -348,6 +455,7 @@
     std::uint8_t* buffer = nullptr;
     std::uint16_t atom = 0;
     std::uint32_t message = 0;
+    std::uint32_t lastError = 0; // meaningful only after an exchange that failed
 };
 
 // The peer works through the records in order, so the last read sees the write to 0x9402 that came
@@ -461,6 +569,30 @@
     EXPECT_EQ(reply, 0);
 }
 
+TEST_F(Peer, AnUnansweredSendReportsTheChosenErrorAndRunsTheHook) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> waits; // (ms, clock seen)
+    fakeos::onWait([&](std::uint32_t ms) { waits.emplace_back(ms, fakeos::now()); });
+    Request request;
+    request.read(0x9400, 2);
+    request.u32(0);
+    os::LResult reply = 0;
+    peer->mode = fakeos::PeerMode::NoAnswer;
+    fakeos::failures().postLastError = 1460; // ERROR_TIMEOUT
+    EXPECT_FALSE(exchange(request, reply));
+    EXPECT_EQ(lastError, 1460u);
+    // Some systems set no error on a time-out. The 0 has to replace the 1460 from before.
+    fakeos::failures().postLastError = 0;
+    EXPECT_FALSE(exchange(request, reply));
+    EXPECT_EQ(lastError, 0u);
+
+    // An answered send is no wait, so it leaves no third entry.
+    peer->mode = fakeos::PeerMode::Serve;
+    EXPECT_TRUE(exchange(request, reply));
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(waits, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
+                         {2000, 2000}, {2000, 4000}}));
+}
+
 TEST_F(Peer, VanishesAndMayBeDestroyedWhileServingOrAfterReset) {
     Request request;
     request.read(0x9400, 2);
